When the place quiz or the flight game's orb quiz looks up a place, it overwrites the selection's place detail. That detail belongs to the panorama. Afterwards it describes whichever place the quiz read last, or has its index cleared if that lookup failed, although the user chose nothing. Both quizzes should be able to read places and leave the selection's detail exactly as they found it, including after a failed lookup. What the quizzes themselves receive must stay the same: the same details, positions, and handling of unreadable places.

Both quizzes get their places from the panorama's `NeighborSelection`, and that class has exactly one detail record, the `detail_` fields. To read a place, this code sets `detail_index` to -1, calls `getInfoTargetInIndex` and looks at the index left behind. The values are copied out correctly, but nobody puts the record back. The quiz treats the selection's public state as scratch space.

That matters because the selection is shared. The quiz window passes `content->places()` to `connectQuizToPlaces`, and the flight game's `refreshNeighbours` hook calls `orbQuizNeighbours` on the same kind of object. The selection also offers `defineTargetPosition`, which moves the observer to the place in focus, and that function probably works from these detail fields. A background read by a quiz can therefore change what a later panorama action refers to.

Take a selection whose record holds index 12, and a quiz that asks `placeDetail` for index 40, which is readable. Today the quiz gets the detail of 40, and the selection is left with `detail_index` 40 and the name and coordinates of 40. With the change, the quiz gets the same detail of 40, and the record again says 12 with the name, coordinates and other values it had before.

The orb path has a wider effect because it reads one record per candidate row. Suppose the candidates have the indices 40 and 57, and the read of 57 fails without touching the record. Today row 40 gets its position, the row of 57 gets an infinite distance, and the selection ends with `detail_index` -1 beside the remaining fields of 40. That mixture matches neither the place the panorama had nor a valid place. Afterwards the two rows come out the same, and the record is back at 12.

I want the restoration tied to a scope, so I use a small class in an unnamed namespace. It copies the record when it is constructed and writes it back in its destructor. The failed lookup leaves the `placeDetail` callback through an early return, and a manual restore would have to be repeated on that path. The destructor covers both returns, and it also runs if the lookup throws and the exception is handled further up.

The read itself belongs in the same class. The sequence of clearing the index, calling `getInfoTargetInIndex` and comparing the index exists twice, once in the `placeDetail` callback and once in the orb loop. If both go through one `read` function, nobody can borrow the record without also holding the object that returns it. The comparison stays exactly as it is, so a lookup counts as failed in the same cases as before, and the callback still answers `std::nullopt` for them.

An alternative would be to give the quizzes a `NeighborSelection` of their own. That would separate the records completely, but the quiz needs the arrays of the panorama's current place kind and view, so a second object would have to be kept in step with the first. Another option is a lookup in the selection that returns a value and leaves the fields alone. That is a cleaner interface in the long run, but it changes a class that other code uses, whereas the overwriting can be cured entirely where the quiz does its borrowing.

The saved copy has to be complete. `getInfoTargetInIndex` probably fills more than the name, position and altitude that the quiz uses, so saving only those would put the old name beside a new description or distance. I therefore save all sixteen `detail_` fields that the selection declares, including the description, the angles and the sky coordinates. The price is that a detail field added to the selection later must be added here too.

In `orbQuizNeighbours` the object is created once, before the loop, and not once per row. The intermediate records are of no interest to anyone, so a single save and a single restore are enough. I create it after `findNeighborsArrays` has run, which means that only the detail reads are undone and whatever the rebuild does to the selection stands as it does today. Each successful row now copies a whole `QuizPlaceDetail`, including its name, where only the two coordinates were taken before. Next to the record lookup, that cost should be negligible.

One consequence needs a check before this goes in. Code that reads `detail_name` or `detail_index` from the selection right after a quiz lookup, expecting the quiz's place, would now find the panorama's place. I don't expect such code, because `QuizGame` and `FlightGame` each carry their own detail members and the callbacks return values. The window code around the quiz should still be searched for it. The opening comment of the file also has to say that the record is put back, since it currently mentions only the copying.

A test should fill the record through `getInfoTargetInIndex`, note all the detail fields, call `placeDetail` with a different readable index, and check both the returned detail and the unchanged fields. A second case should use an index that cannot be read, expecting no detail and again an untouched record. For the orbs, one call of `orbQuizNeighbours` with several candidates should leave the record alone, while candidate rows still carry their positions and an unreadable one still has an infinite distance.

@@ -2,19 +2,76 @@
  * Joins the quiz to the place selection, the height map and the web service by filling the game's
  * callbacks. The callbacks hold references, so the selection, map and request object must live as
  * long as the game may call them. Place details pass through one record inside the selection,
- * which each read reuses, so they are copied out at once. Score answers come back as notifications
- * and are handed to the same game.
+ * which each read reuses, so they are copied out at once. The record belongs to the panorama and is
+ * put back as it was after the quiz's reads. Score answers come back as notifications and are
+ * handed to the same game.
  */
 #include "app/QuizLink.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/NotificationNames.h"
 #include "platform/Notifications.h"
 #include "terrain/Distance.h"
 
 namespace app {
+
+namespace {
+
+// Reads places through the selection's one detail record. The record's former content is kept
+// meanwhile and put back when this object goes, so the quiz leaves no trace in it.
+class BorrowedDetailRecord {
+ public:
+  explicit BorrowedDetailRecord(places::NeighborSelection& selection) : selection_(selection) {}
+  ~BorrowedDetailRecord() {
+    selection_.detail_name = std::move(name_);
+    selection_.detail_description = std::move(description_);
+    selection_.detail_latitude = latitude_;
+    selection_.detail_longitude = longitude_;
+    selection_.detail_altitude = altitude_;
+    selection_.detail_size = size_;
+    selection_.detail_distance = distance_;
+    selection_.detail_horizAngle = horizAngle_;
+    selection_.detail_vertAngle = vertAngle_;
+    selection_.detail_visibility = visibility_;
+    selection_.detail_index = index_;
+    selection_.detail_ra_h = raH_;
+    selection_.detail_ra_m = raM_;
+    selection_.detail_dec_h = decH_;
+    selection_.detail_dec_m = decM_;
+    selection_.detail_appa = appa_;
+  }
+  BorrowedDetailRecord(const BorrowedDetailRecord&) = delete;
+  BorrowedDetailRecord& operator=(const BorrowedDetailRecord&) = delete;
+
+  // The detail of a catalogue index, copied out of the record; none when it cannot be read.
+  std::optional<flight::QuizPlaceDetail> read(int index) {
+    // getInfoTargetInIndex is judged by the index it leaves behind. Clearing it first keeps an
+    // earlier record from passing as this one.
+    selection_.detail_index = -1;
+    selection_.getInfoTargetInIndex(index);
+    if (selection_.detail_index != index) return std::nullopt;
+    return flight::QuizPlaceDetail{selection_.detail_name, selection_.detail_latitude, selection_.detail_longitude,
+                                   selection_.detail_altitude, selection_.detail_index};
+  }
+
+ private:
+  places::NeighborSelection& selection_;  // first: the copies below are taken from it
+  std::string name_ = selection_.detail_name, description_ = selection_.detail_description;
+  float latitude_ = selection_.detail_latitude, longitude_ = selection_.detail_longitude;
+  float altitude_ = selection_.detail_altitude, size_ = selection_.detail_size;
+  float distance_ = selection_.detail_distance, visibility_ = selection_.detail_visibility;
+  float horizAngle_ = selection_.detail_horizAngle, vertAngle_ = selection_.detail_vertAngle;
+  int index_ = selection_.detail_index;
+  double raH_ = selection_.detail_ra_h, raM_ = selection_.detail_ra_m;
+  double decH_ = selection_.detail_dec_h, decM_ = selection_.detail_dec_m, appa_ = selection_.detail_appa;
+};
+
+}  // namespace
 
 void connectQuizToPlaces(flight::QuizGame& game, places::NeighborSelection& selection, terrain::HeightMap& map,
                          float initAltitude) {
@@ -30,13 +87,8 @@
     return n;
   };
   game.placeDetail = [&selection](int index) -> std::optional<flight::QuizPlaceDetail> {
-    // getInfoTargetInIndex is judged by the index it leaves behind. Clearing it first keeps an
-    // earlier record from passing as this one.
-    selection.detail_index = -1;
-    selection.getInfoTargetInIndex(index);
-    if (selection.detail_index != index) return std::nullopt;
-    return flight::QuizPlaceDetail{selection.detail_name, selection.detail_latitude, selection.detail_longitude,
-                                   selection.detail_altitude, selection.detail_index};
+    BorrowedDetailRecord record(selection);
+    return record.read(index);
   };
   game.worldPoint = [&map, initAltitude](const flight::QuizPlaceDetail& d) {
     const float* en =
@@ -55,17 +107,17 @@
   n.name.assign(selection.neighbor_nameArray.begin(), selection.neighbor_nameArray.begin() + length);
   n.index.assign(selection.neighbor_indexArray.begin(), selection.neighbor_indexArray.begin() + length);
   n.position.resize(length);
+  // Borrowed once for all rows: the record is put back after the last of them.
+  BorrowedDetailRecord record(selection);
   // Only the rows an orb may mark need their record read.
   int count = 0;
   const auto candidates = flight::quizCandidates(n, count);
   for (size_t i = 0; i < length; ++i) {
     if (!candidates[i]) continue;
-    selection.detail_index = -1;
-    selection.getInfoTargetInIndex(n.index[i]);
     // A failed row gets an infinite distance and is not removed, so the name, index, distance and
     // position lists stay aligned by row.
-    if (selection.detail_index == n.index[i])
-      n.position[i] = {selection.detail_latitude, selection.detail_longitude};
+    if (const auto detail = record.read(n.index[i]))
+      n.position[i] = {detail->latitude, detail->longitude};
     else  // an unreadable record carries no orb
       n.distance[i] = std::numeric_limits<float>::infinity();
   }
